The picture send benchmark reports one longest main-thread turn for the whole trip from the paste to the painted row. When longest_turn_ms is high, nothing says whether the paste, the Return key, the wait for the sent row or the final repaint held the window, so whoever reads the result has to profile to find out. Report the longest turn of each of these four steps as well, both in wall time and in the thread's own CPU time. The existing counters must keep their names and meaning, so that older results remain comparable.

The benchmark exists to show how long the main thread is kept from answering while a large picture is sent. Each iteration starts one TurnProbe before the clipboard is filled, pastes, presses Return, spins the event loop until the row has its picture, repaints the viewport and marks the probe. The maxima go into longest and longestCpu, which become longest_turn_ms and longest_turn_cpu_ms.

Those two numbers say that a turn was long, but not where it happened. The four steps do different work and a regression in each would be fixed in a different place: the input field's paste, its handling of Return, whatever runs on the main thread while the picture is on its way, and the list's painting. With a single maximum, the longest of them also hides the other three, so a step can get much slower without moving the figure at all.

Suppose the paste blocks for 180 ms, the Return key for 20 ms, the longest pass during the wait takes 45 ms and the repaint takes 6 ms. The present code reports about 180 for longest_turn_ms and nothing about the rest. If the wait later grows to 150 ms, the report still says about 180. With a figure per step, the first run gives roughly 180, 20, 45 and 6, and the second shows the wait at 150.

The direct way is to give each step a TurnProbe of its own while the probe for the whole iteration keeps running. TurnProbe starts its clock when it is constructed, counts the gaps between firings of its zero-interval timer, and closes the last gap in mark(). A probe that lives exactly as long as one step therefore measures that step with the same definition of a turn as the existing figure, in both wall and CPU time.

I considered reading the existing probe after each step instead. Its longestMs() is a running maximum that has no reset, so after a long paste every later reading would repeat the paste's value. Plain timers around the steps would not do either: for the wait they would give its total length, most of which is probably idle time or worker time, when the question is how long one pass of the loop lasted.

The pair of maxima is now needed five times, so I put it in a small class, LongestTurn, which takes a probe's figures and writes them out under a given prefix. The prefix "longest" produces exactly longest_turn_ms and longest_turn_cpu_ms, so the present counters go through the same code under their old names. The new ones use the prefixes paste, return, deliver and paint. I avoid "send" as a prefix because send_ms already exists and means the mean duration of a whole send.

A helper, measureStep, constructs the probe, runs the step, marks the probe and stores the result. The mark matters most for steps that never return to the event loop: the repaint is a direct call, so the probe's timer has no chance to fire and the mark alone records its length. For the paste, the processEvents() call that follows it stays inside the step, since it handles what the paste has just queued.

The wait needs slightly more care, because its outcome is used afterwards to decide whether to call SkipWithError. I keep the condition as a named lambda, rowShown, with its body unchanged, and let the measured step assign the result of spinUntil to shown. The check that follows then works as it does now, including after a timeout, where the figures of the failed iteration are still taken just as the overall figure is today.

The steps do not always add up neatly to the overall figure, and a reader should know that. In the overall probe, a turn can begin at the last timer firing in processEvents(), run through the whole Return key handling and end at the first firing inside spinUntil. If the key takes 120 ms and 15 ms of other work follows before that firing, the overall turn is about 135 ms, while the steps show about 120 and 15. I do not want to hide this, so the comment at the top of the file says that such a turn is cut where the steps meet.

The extra probes must not disturb what is measured. Each adds a second zero-interval timer while its step runs, and its slot only reads two clocks and updates a few integers. The overall probe already keeps such a timer active, so the loop never went idle during the wait before either. The cost per pass should be negligible next to turns measured in milliseconds. The overall probe still starts before the clipboard is filled and is still marked after the repaint, so it covers the same span.

The maxima are kept across iterations, as longest is today, so every LongestTurn is declared before the loop and reported after it. A maximum suits this benchmark better than a mean, because one frozen moment is what a user notices. The only other need is the string header, for the prefix that report() joins to the counter suffixes.

There is no separate test for a benchmark, but a run can confirm a few things. Every finished run should carry ten turn counters, two for the whole send and two for each of the four steps, next to send_ms. The overall wall figure should be at least about as large as the largest step figure, apart from small differences in when the timers fire. Putting a deliberate sleep in one step should raise that step's wall figure and leave its CPU figure nearly unchanged.

@@ -3,7 +3,12 @@
 // with its picture. The figure that matters is the longest turn of the main
 // thread meanwhile (longest_turn_ms; longest_turn_cpu_ms is the same turn in
 // the thread's own CPU time): the window must keep answering while the
-// picture is encoded, uploaded and scaled for its bubble.
+// picture is encoded, uploaded and scaled for its bubble. The same pair for
+// each step tells where a long turn comes from: the paste into the input
+// (paste_), the Return key (return_), the wait for the sent row with its
+// picture (deliver_) and the last repaint of the list (paint_). A turn that
+// runs across two steps is cut where they meet, so the longest_ pair can be
+// above all four.
 #include "ImFakeSession.h"
 #include "MainThreadTurns.h"
 #include "QtBenchmarkMain.h"
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,38 @@
         }
     }
     return image;
+}
+
+// The longest turn of the probes taken so far, by the clock and in the main
+// thread's CPU time (the two need not be the same turn).
+class LongestTurn
+{
+public:
+    void take(const TurnProbe &probe)
+    {
+        m_wallMs = std::max(m_wallMs, probe.longestMs());
+        m_cpuMs = std::max(m_cpuMs, probe.longestCpuMs());
+    }
+    // As the counters "<prefix>_turn_ms" and "<prefix>_turn_cpu_ms".
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "_turn_ms"] = m_wallMs;
+        state.counters[prefix + "_turn_cpu_ms"] = m_cpuMs;
+    }
+
+private:
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+};
+
+// Runs one step of a send under a probe of its own. A step that never
+// returns to the event loop counts as one turn.
+template<typename Step> void measureStep(LongestTurn &longest, const Step &step)
+{
+    TurnProbe probe;
+    step();
+    probe.mark();
+    longest.take(probe);
 }
 
 void BM_SendPastedPicture(benchmark::State &state)
@@ -61,8 +99,11 @@
     window.show();
     window.openConversation(V2TIM_C2C, "s1", conv);
     spinUntil([&] { return fake->calls().count("markAsRead") == 1; });
-    double longest = 0;
-    double longestCpu = 0;
+    LongestTurn whole;
+    LongestTurn paste;
+    LongestTurn returnKey;
+    LongestTurn deliver;
+    LongestTurn paint;
     double total = 0;
     int sent = 0;
     for (auto _ : state) {
@@ -72,11 +113,13 @@
         TurnProbe probe;
         QMimeData clipboard;
         clipboard.setImageData(picture);
-        window.mainTextF()->insertFromMimeData(&clipboard);
-        QCoreApplication::processEvents();
-        QTest::keyClick(window.mainTextF(), Qt::Key_Return);
+        measureStep(paste, [&] {
+            window.mainTextF()->insertFromMimeData(&clipboard);
+            QCoreApplication::processEvents();
+        });
+        measureStep(returnKey, [&] { QTest::keyClick(window.mainTextF(), Qt::Key_Return); });
         // Sent, and its row painted with the picture.
-        const bool shown = spinUntil([&] {
+        const auto rowShown = [&] {
             if (window.adapter()->items().size() <= rows)
                 return false;
             const auto *elem
@@ -85,11 +128,12 @@
                 && !ChatImageBubbleView::pictureOf(
                     *elem, window.tableView()->tableView()->viewport())
                         .isNull();
-        });
-        window.tableView()->tableView()->viewport()->repaint();
+        };
+        bool shown = false;
+        measureStep(deliver, [&] { shown = spinUntil(rowShown); });
+        measureStep(paint, [&] { window.tableView()->tableView()->viewport()->repaint(); });
         probe.mark();
-        longest = std::max(longest, probe.longestMs());
-        longestCpu = std::max(longestCpu, probe.longestCpuMs());
+        whole.take(probe);
         total += double(clock.nsecsElapsed()) / 1e6;
         if (!shown) {
             state.SkipWithError("the picture was not sent");
@@ -97,8 +141,11 @@
         }
         ++sent;
     }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["longest_turn_cpu_ms"] = longestCpu;
+    whole.report(state, "longest");
+    paste.report(state, "paste");
+    returnKey.report(state, "return");
+    deliver.report(state, "deliver");
+    paint.report(state, "paint");
     state.counters["send_ms"] = sent ? total / sent : 0;
 }
 BENCHMARK(BM_SendPastedPicture)
